When a shot ends, the level flow does work it does not need. It reads the arena's starting skittle count even when the outcome never uses it, it sends a single integer through a format string for the analytics event, and it sets the tutorial hand's active state even when nothing changes. The hand is also switched off again on every touch release. Please trim this work on the shot and touch paths, because it lands in the frame that also starts the sound, vibration and particles. Announcements, sounds, events and their order must stay exactly as they are.

The end of a shot is the busiest moment this code handles. In one frame FinishAttempt closes input, counts the standing skittles, shows a notification, and for a cleared arena also starts a sound, a vibration and a particle burst before it reports an analytics event. Touch releases are the other frequent entry point, because the endTouch listener runs on each of them. None of the waste here is large, and I have no measurements, so I am only after work that the code itself shows to be unnecessary.

The first case is the tutorial hand. SetIsWaitInput calls SetActive on it with `_value && currentLevel == 0`, so on any level other than 0 the argument is always false and the hand is normally already off. The endTouch listener calls SetActive(false) on every release, although after the first release the hand is inactive until SetIsWaitInput shows it again. GameObject offers ActiveSelf as an inline getter, so comparing it with the wanted state is enough to avoid the call.

It is probable that SetActive already returns early when the state does not change. In that case the saving is one out-of-line call; otherwise it is a walk over the hand's components and children. Either way the result is the same, since a component is enabled only when it becomes active. ActiveSelf is the right value to compare, not ActiveInHierarchy: SetActive sets the object's own flag, and a hand under an inactive parent must still have that flag updated. Both call sites need the same comparison and the same null test, so one small file-local function serves them.

The second case is the starting skittle count. FinishAttempt reads `total` before any decision, but only the "Don`t give up!" test uses it. If I test `n == 0` first, every cleared arena is settled without that number. After that, the `a == 0` test guards the read, so only a first shot that leaves skittles standing asks for it. The getter is a plain member read, so this is the smallest gain of the three, but it also removes a null-guarded lookup from the top of the function.

Moving `n == 0` to the front brings the strike and the normal win into one branch, with `a == 0` telling them apart. Their steps already run in the same sequence: notification, sound, vibration, particles, analytics event. The only extra step is onStrike, which is raised between the particles and the event. I keep it at that point and only for a strike, so a listener sees the same state as today.

Take six skittles and two attempts. A second shot that leaves none has `a` at 1 and `n` at 0. Today the code reads 6 into `total`, fails the strike test, fails the "Don`t give up!" test and then reaches "Excellent!" without using the 6. With the new order `n == 0` succeeds at once, the strike flag is false, and the same notification, victory sound, small burst and NormalWin event follow. A first shot that leaves all six still skips the cleared branch, compares 6 with the starting count and shows "Don`t give up!".

A missing spawner needs care, because the count is now read through `s` inside the condition. Without a spawner `n` is 0, so the cleared branch always takes that case, just as the strike or normal-win branch does today. The later test therefore cannot see a null `s`. I still put `s` in the condition, since it costs nothing and the line then does not depend on a reader working that out.

The third case is the analytics parameter. Event formats one int through `"{0}"`, which makes fmt process a format string only to print digits, and the braced list then copies the finished parameter into the vector that AddLog takes. fmt::format_int from the header already in use writes the digits directly. Pushing the parameter into a local vector lets it be moved, provided its type is movable, which it probably is. An index of 7 is still sent as the text 7 under the name Index, so the receiving side gets the same data.

I considered keeping the translated notification texts between shots, since the lookup searches a table. I leave that alone: the text depends on the language in force, and nothing here tells this class when the language changes, so a kept text could go stale. The second skittle count after the delay also stays, because a skittle may topple in that second.

No caller should notice any difference, so the tests that drive FinishAttempt should hold unchanged. Worth pinning down are the four outcomes around the reordered conditions: a first shot leaving none, a first shot leaving all, a second shot leaving none, and a flow without a spawner. For a strike, a test should also check that onStrike is raised before the event is reported. For the hand, it is enough to check that it shows while input is awaited on level 0, hides on release, and shows again for the next attempt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ball/move_controller.h"
 #include "ball/player_input.h"
@@ -29,6 +30,16 @@
 using Lumo::Save::SaveManager;
 using Lumo::UI::UIManager;
 
+namespace {
+
+// For switches repeated on every shot or touch: an object already in the wanted state is left
+// alone. `_object` may be null.
+void SetActiveIfChanged(eng::GameObject* _object, bool _active) {
+  if (_object && _object->ActiveSelf() != _active) _object->SetActive(_active);
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
   if (PlayerInput* input = playerInput.Get()) input->startTouch.Subscribe(this, [this] { StartLevel(); });
   if (MoveController* b = ball.Get()) b->endMove.Subscribe(this, [this] { FinishAttempt(); });
@@ -60,7 +71,8 @@
   CreateLevel(true, nullptr, false);
   if (PlayerInput* input = playerInput.Get())
     input->endTouch.Subscribe(this, [this](glm::vec2) {
-      if (eng::GameObject* hand = tutorialHand.Get()) hand->SetActive(false);
+      // Every release of the session comes through here; only the first after a showing matters.
+      SetActiveIfChanged(tutorialHand.Get(), false);
     });
   SetIsWaitInput(true);
 }
@@ -84,7 +96,7 @@
 
 void LevelManager::SetIsWaitInput(bool _value) {
   isWaitInput = _value;
-  if (eng::GameObject* hand = tutorialHand.Get()) hand->SetActive(_value && currentLevel == 0);
+  SetActiveIfChanged(tutorialHand.Get(), _value && currentLevel == 0);
 }
 
 void LevelManager::CreateLevel(bool _isRightSide, Callback _func, bool _isSound) {
@@ -114,27 +126,22 @@
   SetIsWaitInput(false);
   Spawner* s = spawner.Get();
   const int n = s ? s->GetCountNoActivateSkittles() : 0;
-  const int total = s ? s->StartCountSkittlesOnLevel() : 0;
   const int a = currentAttempts;
   // The order of the tests matters. With six skittles and two attempts, a first shot leaving 0 is
   // a strike, leaving 6 gives encouragement and leaving 2 is a good hit; a second shot leaving 0
   // is a normal win and leaving 2 fails, as 1 + 1 is not below 2. Nothing is counted here, so the
   // events carry the index of the arena just played.
-  if (a == 0 && n == 0) {
-    Notify("Strike!", iconStar);
-    Lumo::Audio::AudioManager::Play("strike");
+  if (n == 0) {
+    // Also the case without a spawner. A cleared arena never needs the starting count.
+    const bool strike = a == 0;
+    Notify(strike ? "Strike!" : "Excellent!", strike ? iconStar : iconHand);
+    Lumo::Audio::AudioManager::Play(strike ? "strike" : "victory");
     Lumo::Vibrate::VibrateManager::VibratePop();
-    if (auto* fx = chackerBig.Get()) fx->Play();
-    onStrike.Invoke();
-    Event("Strike", LevelFileIndex());
-  } else if (a == 0 && n == total) {
+    if (auto* fx = strike ? chackerBig.Get() : chackerSmall.Get()) fx->Play();
+    if (strike) onStrike.Invoke();
+    Event(strike ? "Strike" : "NormalWin", LevelFileIndex());
+  } else if (a == 0 && s && n == s->StartCountSkittlesOnLevel()) {
     Notify("Don`t give up!", nullptr);
-  } else if (n == 0) {
-    Notify("Excellent!", iconHand);
-    Lumo::Audio::AudioManager::Play("victory");
-    Lumo::Vibrate::VibrateManager::VibratePop();
-    if (auto* fx = chackerSmall.Get()) fx->Play();
-    Event("NormalWin", LevelFileIndex());
   } else if (a + 1 < numberOfAttempts) {
     Notify("Good hit!", nullptr);
   } else {
@@ -300,5 +307,9 @@
 }
 
 void LevelManager::Event(const char* _name, int _index) {
-  AnalyticsEventer::AddLog(_name, {AnalyticsEventer_Parameter("Index", fmt::format("{0}", _index))});
-}
+  // Sent in the frame that announces the shot: the digits are written without a format string, and
+  // the parameter is not copied out of an initializer list.
+  std::vector<AnalyticsEventer_Parameter> parameters;
+  parameters.push_back(AnalyticsEventer_Parameter("Index", fmt::format_int(_index).str()));
+  AnalyticsEventer::AddLog(_name, parameters);
+}
